In `CDeviceAccess`, the functions that take the secret store, a prompt or the answer timeout out under `m_mutex` declare their locals empty first, then assign them inside a bare braced block. A reader has to match each placeholder with its later assignment, and none of those locals can be `const`. Please restructure `GetSecret`, `ForgetSecret`, `CanRememberSecrets`, `RememberSecret` and `AskHostKey` so that each copied value is declared once, with its real value. Results must stay the same, and stores and prompts must still be called, and their local copies released, without the mutex held.

Five member functions share one shape. They need a consistent copy of some guarded fields, and they must not hold `m_mutex` while they use it. Today they get this by declaring the locals first, opening a braced block, taking a `std::lock_guard`, assigning the locals and closing the block so that the guard releases the mutex. The locking is correct, so this is a question of clarity, not a bug fix.

The cost comes from the split between declaration and assignment. `GetSecret` starts with an empty `prompt`, `onUi` as false, a null `store` and `timeoutMs` as 0, and none of these values is ever meant to be used. `AskHostKey` does the same with three locals. Because they are assigned later, they cannot be `const`, and if someone forgot one of the assignments, the code would still compile and would run with the placeholder. A forgotten `timeoutMs` would mean a limit of 0 milliseconds.

I want each value declared where it is read. The simplest way is a `std::unique_lock` at function scope, followed by `const` locals initialised from the members, followed by an explicit `lock.unlock()`. The critical section is still easy to see, since it runs from the lock's declaration to the `unlock` call. If a copy throws, or if `GetSecret` returns early on a cache hit, the destructor of `std::unique_lock` still releases the mutex.

I considered a small helper that runs a lambda under the mutex and returns its result. It would suit `CanRememberSecrets` and `RememberSecret`, which need only `m_store`. `AskHostKey`, however, would have to return three values in a tuple, and `GetSecret` would also need a way to report a cache hit from inside the lambda. That is more machinery than the braces it would replace, while `std::unique_lock` handles all five functions in the same way and needs no new header, as `<mutex>` already provides it.

`GetSecret` needs the most care, because it takes the mutex a second time to store the answer in `m_cache`. Calling `lock.lock()` on the first lock would look natural, but it would change the order of destruction. That lock is declared before `prompt` and `store`, so it would be destroyed after them, and both would be released while the mutex is held. If another thread had replaced the store in the meantime, the local `store` could be the last reference, and the store's destructor would then run under `m_mutex`.

For that reason the second critical section keeps its own `std::lock_guard`, declared after the other locals as it is today. It needs a different name, because `lock` now exists at function scope, so I call it `cacheLock`. The mutex is then released before `answer`, `store` and `prompt` go away, exactly as now. A short comment should record this, since reusing the first lock is the obvious simplification for someone to try later.

The iterator in `GetSecret` is the other detail. At present `it` ends with the braced block, so it cannot be used after the mutex is released. Without the block, a plain declaration would leave an iterator into `m_cache` in scope for the rest of the function, where another thread may erase the entry it points to. An `if` with an initialiser keeps `it` inside the cache check. The condition itself stays the same, and so does the rule that a retry does not take the cached answer.

Take a request with `retry` false whose key is in `m_cache`. The present code creates the four placeholders, finds the entry, copies it to `out` and returns true. The new code finds the entry, copies it and returns true before `prompt`, `onUi`, `store` or `timeoutMs` exist. With `retry` true and the same cached entry, both versions pass over the hit and copy the fields. Under the default timing, `timeoutMs` goes from 0 to 300000 today, whereas it is 300000 from its declaration afterwards.

The other functions are simpler. `ForgetSecret` must erase the cache entry and copy `m_store` in the same critical section, so the `erase` call stays between the lock and the `unlock`. `CanRememberSecrets` is a `const` member that already locks `m_mutex`, so a `std::unique_lock` is just as valid there. In `AskHostKey` the lock is taken after the `TrustOnFirstUse` check, as before, so that an accepted key returns early without reading the prompt. Making `store` a `const` shared pointer does not make the store itself `const`, so calls such as `Remove` still compile.

No caller should notice any of this, since signatures, return values and error texts stay as they are. Tests already cover `GetSecret`, `ForgetSecret` and `AskHostKey`, and they should pass unchanged. If I were to pin down one more thing, it would be the locking rule: a scripted store or prompt that calls back into `CDeviceAccess`, for example through `Timing`, must return instead of deadlocking. That would catch a misplaced or missing `unlock`, which is the one new mistake this form makes possible.

@@ -120,24 +120,18 @@
 
 bool CDeviceAccess::GetSecret(const CSecretRequest& request, const CCancelToken& cancel, CSecret& out)
 {
-    SecretPrompt prompt;
-    bool onUi = false;
-    std::shared_ptr<ISecretStore> store;
-    int timeoutMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_cache.find(CacheKey(request));
-        // A retry skips both the cache hit here and the store lookup below, so the prompt is
-        // always asked again.
-        if (!request.retry && it != m_cache.end()) {
-            out = it->second;
-            return true;
-        }
-        prompt = m_secretPrompt;
-        onUi = m_secretOnUi;
-        store = m_store;
-        timeoutMs = m_timing.secretAnswerTimeoutMs;
-    }
+    std::unique_lock lock(m_mutex);
+    // A retry skips both the cache hit here and the store lookup below, so the prompt is
+    // always asked again.
+    if (const auto it = m_cache.find(CacheKey(request)); !request.retry && it != m_cache.end()) {
+        out = it->second;
+        return true;
+    }
+    const SecretPrompt prompt = m_secretPrompt;
+    const bool onUi = m_secretOnUi;
+    const std::shared_ptr<ISecretStore> store = m_store;
+    const int timeoutMs = m_timing.secretAnswerTimeoutMs;
+    lock.unlock();
     CSecret answer;
     bool ok = false;
     if (store && !request.retry)
@@ -155,7 +149,9 @@
     // An answer that arrives after cancellation is dropped and is not cached.
     if (!ok || cancel.IsCancelled())
         return false;
-    std::lock_guard lock(m_mutex);
+    // A guard of its own, declared last, so the mutex is released before the copied prompt and
+    // store are destroyed.
+    std::lock_guard cacheLock(m_mutex);
     // An answer that came from the store is cached as well, so later requests are served from
     // memory without a keyring call.
     m_cache[CacheKey(request)] = answer;
@@ -165,12 +161,10 @@
 
 void CDeviceAccess::ForgetSecret(const CSecretRequest& request)
 {
-    std::shared_ptr<ISecretStore> store;
-    {
-        std::lock_guard lock(m_mutex);
-        m_cache.erase(CacheKey(request));
-        store = m_store;
-    }
+    std::unique_lock lock(m_mutex);
+    m_cache.erase(CacheKey(request));
+    const std::shared_ptr<ISecretStore> store = m_store;
+    lock.unlock();
     // The store is called after the lock is released, because keyring jobs run on the UI thread
     // and may wait there.
     if (store)
@@ -179,11 +173,9 @@
 
 bool CDeviceAccess::CanRememberSecrets(QString* why) const
 {
-    std::shared_ptr<ISecretStore> store;
-    {
-        std::lock_guard lock(m_mutex);
-        store = m_store;
-    }
+    std::unique_lock lock(m_mutex);
+    const std::shared_ptr<ISecretStore> store = m_store;
+    lock.unlock();
     if (!store) {
         if (why)
             *why = QStringLiteral("no system keyring is set up");
@@ -195,11 +187,9 @@
 // Only writes to the store. The in-memory cache is neither read nor changed here.
 bool CDeviceAccess::RememberSecret(const CSecretRequest& request, const CSecret& secret, QString* error)
 {
-    std::shared_ptr<ISecretStore> store;
-    {
-        std::lock_guard lock(m_mutex);
-        store = m_store;
-    }
+    std::unique_lock lock(m_mutex);
+    const std::shared_ptr<ISecretStore> store = m_store;
+    lock.unlock();
     QString why;
     if (!store || !store->IsAvailable(&why)) {
         if (error)
@@ -225,15 +215,11 @@
 {
     if (TrustOnFirstUse())
         return true;
-    HostKeyPrompt prompt;
-    bool onUi = false;
-    int timeoutMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        prompt = m_hostKeyPrompt;
-        onUi = m_hostKeyOnUi;
-        timeoutMs = m_timing.secretAnswerTimeoutMs;
-    }
+    std::unique_lock lock(m_mutex);
+    const HostKeyPrompt prompt = m_hostKeyPrompt;
+    const bool onUi = m_hostKeyOnUi;
+    const int timeoutMs = m_timing.secretAnswerTimeoutMs;
+    lock.unlock();
     // With no host key prompt installed, an unknown key is refused.
     if (!prompt)
         return false;
